LongestPrefix is a public function of graph/fit_text.h, but these tests never call it directly. They reach it at most through FitText, whose ellipsis and blank handling can hide a wrong prefix. Add direct tests for its documented behaviour. It returns the whole text where that fits, otherwise the longest beginning in whole characters, with a trailing blank kept. It returns an empty text where not one character fits. A huge text must cost little measuring, and the result must stay bounded and well-formed UTF-8 even when the condition accepts everything.

The header declares LongestPrefix next to FitText, FitNumber, FitNames and HeightToFit, and it gives the function a contract of its own. The result is the longest beginning in whole characters for which `fits` is true, and no beginning is longer than four thousand bytes. The present tests of cut texts go through FitText instead. FitText probably relies on LongestPrefix, but a caller that uses LongestPrefix directly depends on promises that no test states.

Testing through FitText is weaker because FitText adds behaviour of its own. It appends "…" and allows no blanks before it, so its result is not the prefix that was found. An error of one character in the prefix could look like a problem with the ellipsis, and a lost trailing blank would not show at all. Direct calls separate the two functions, so a failure points at the right one.

LongestPrefix takes a condition and not a width, so the tests need a small adapter. I add a helper, Within, that turns a width into a `std::function<bool(std::string_view)>` and compares the result of the existing Width with it. This keeps the rule that every character is ten wide, so the expected values can be worked out by hand. Writing a lambda in each expectation would also work, but it would repeat the same comparison many times. Since the helper names `std::function`, I include `<functional>` here instead of relying on the header for it.

Some values show what the new cases pin down. With "sample" and a width of 60, all six characters fit and the whole text comes back. At 59 only five characters fit, which gives "sampl", because no room is set aside for an ellipsis. At 9 not even one character fits, but the empty beginning has width 0 and satisfies the condition, so the result is empty. I do not test a condition that rejects even the empty text, because the header does not say what happens then.

The blank deserves its own case. "Polymer 12" at 80 has room for eight characters, and the eighth is the blank, so the longest beginning is "Polymer " with the blank included. Dropping blanks is documented for FitText alone. If someone later moved that trimming into LongestPrefix, other callers would get a shorter text than promised, and this expectation would fail.

For whole characters I use a text that mixes sequences of two, three and four bytes with blanks and single-byte letters, and I try widths in steps of ten. Checking only that the prefix is valid and fits would let an empty result pass every time. Because each character is exactly ten wide, the width of the right prefix is the smaller of the available width and the width of the whole text. Comparing with that value checks both that the prefix fits and that it is the longest one. A separate check confirms that the text starts with the prefix, so the characters really come from its front.

Cost matters too, since the header limits the length precisely because measuring takes time. The neighbouring FitText case ends with a check that fewer than a million bytes are measured, and I use the same bound for a text of 50 million bytes. The condition there accepts up to 400, which is exactly 40 characters of one byte each. The margin is wide on purpose, so that the test does not prescribe a particular search strategy.

The last case uses a condition that is always true, so only the length limit can end the prefix. I repeat a three-byte character ten thousand times, because a limit of four thousand bytes does not fall on a multiple of three, and a plain byte cut would then split a character. The result must be valid UTF-8 and lie between 3000 and 5000 bytes. I prefer this range to an exact size, since the header states the limit in words and the tests should not depend on the precise constant. The text lives in a named string, because LongestPrefix returns a `std::string_view` and a temporary would leave it dangling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,31 @@
   // Counts the bytes that are not UTF-8 continuation bytes, 10xxxxxx, so every character, of any
   // byte length, is ten wide.
   return 10.0 * static_cast<double>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// True of the texts that are no wider than that.
+std::function<bool(std::string_view)> Within(double width) {
+  return [width](std::string_view text) { return Width(text) <= width; };
+}
+
+TEST(LongestPrefix, AsManyCharactersAsFitAreKept) {
+  EXPECT_EQ(LongestPrefix("sample", Within(60)), "sample");
+  // No room is set aside for an ellipsis.
+  EXPECT_EQ(LongestPrefix("sample", Within(59)), "sampl");
+  EXPECT_EQ(LongestPrefix("sample", Within(9)), "");
+  // The blank is a character like any other here.
+  EXPECT_EQ(LongestPrefix("Polymer 12", Within(80)), "Polymer ");
+}
+
+TEST(LongestPrefix, CharactersAreNeverCut) {
+  const std::string_view text = "粘度ß𝜂測定 🧪 Öl";
+  for (int width = 0; width < 120; width += 10) {
+    const std::string_view prefix = LongestPrefix(text, Within(width));
+    EXPECT_TRUE(data::IsUtf8(prefix)) << width;
+    EXPECT_TRUE(text.starts_with(prefix)) << width;
+    // Every character is ten wide, so the longest prefix fills the width or is the whole text.
+    EXPECT_EQ(Width(prefix), std::min<double>(width, Width(text))) << width;
+  }
 }
 
 TEST(FitText, WhatFitsStaysAsItIs) {
@@ -64,12 +90,35 @@
   EXPECT_LT(measured, 1'000'000U);
 }
 
+TEST(LongestPrefix, AHugeTextCostsLittle) {
+  const std::string huge(50'000'000, 'x');
+  std::size_t measured = 0;
+  const auto fits = [&](std::string_view text) {
+    measured += text.size();
+    return Width(text) <= 400;
+  };
+  EXPECT_EQ(LongestPrefix(huge, fits).size(), 40U);
+  EXPECT_LT(measured, 1'000'000U);
+}
+
 TEST(FitText, AnEndlessTextIsCutEvenWhereThereIsRoom) {
   // Even with room for all 100000 characters, the result stays under 5000 bytes and is marked as
   // cut.
   const std::string text = FitText(std::string(100'000, 'x'), 1e12, Width);
   EXPECT_LT(text.size(), 5000U);
   EXPECT_TRUE(text.ends_with("…"));
+}
+
+TEST(LongestPrefix, AnEndlessTextIsCutBetweenCharacters) {
+  // Three bytes each, so that the limit of four thousand bytes falls inside a character.
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) {
+    text += "粘";
+  }
+  const std::string_view prefix = LongestPrefix(text, [](std::string_view) { return true; });
+  EXPECT_GT(prefix.size(), 3000U);
+  EXPECT_LT(prefix.size(), 5000U);
+  EXPECT_TRUE(data::IsUtf8(prefix));
 }
 
 TEST(FitNumber, ANumberIsShownWholeOrNotAtAll) {
